While background work runs, the header's workflow switch is greyed out and nothing on it says why, so the user can't tell what they are waiting for. Hovering over the disabled switch should say which work is holding it: importing, exporting, cancelling an export, loading a cover, opening a workspace or renaming files. If several run at once, name them all. When none runs, the switch shows no such hint.

In `sync()`, the header enables `workflow_` with `!model.workspaceBusy()` and does nothing more for the switch in that state. `workspaceBusy()` is true while an import, an export, a cover load, a workspace opening or a rename runs, but the switch shows all five as the same faded control. The import indicator covers only `importing()`, so during a cover load, for example, the header gives no reason at all. The model already exposes each kind of work separately, so the information only has to reach the control it affects.

A tooltip on the switch suits this best. The header already uses tooltips for extra detail, such as the full path of the workspace, and `sync::toolTip` is the file's way to set one. Qt still shows tooltips on disabled widgets, and a child without its own tooltip passes the request to its parent. The text therefore belongs on `workflow_` rather than on each segment, provided the segments set no tooltip themselves, which is probably so but should be checked. A visible label in the row would take width from the workspace name and shift the layout whenever work starts or ends.

The text has to name a list of work, not just the first match. `export_()` is refused during a rename, another export, a cover load or a workspace opening, but not during an import, so an import and an export can overlap. If only one were named, the user would see it finish and find the switch still disabled. A cancelled export also needs its own wording: `exporting()` probably stays true until the export reaches its next check, and saying that it is still exporting would look as if the cancel request had been ignored.

With only `importing()` true, the switch today is disabled and gets no tooltip from `sync()`. With the new helper it reads "正在导入录音，结束后可切换。". With an import running and an export being cancelled, it reads "正在导入录音、取消导出，结束后可切换。". When no work runs, the helper returns an empty string, and setting that clears the previous tooltip, so no stale reason stays on an enabled switch. The enabled state itself still comes from `workspaceBusy()` alone.

The weak point is that the helper lists the kinds of work itself, so a kind later added to `workspaceBusy()` would disable the switch without an explanation. I'll put a comment on the helper saying that the two must agree. A test should start each kind of work, sync the header and check for its words in the tooltip. It should also overlap an import with an export and expect both, cancel an export and expect the cancelling text, and check that the tooltip is empty once the work ends.

@@ -43,6 +43,24 @@
 
 // Drops the folder and the last extension only: "/a/talk.v2.json" gives "talk.v2".
 QString workspaceTitle(const std::filesystem::path& url) { return QString::fromStdString(url.stem().string()); }
+
+// Why the workflow switch is disabled, for its tooltip; empty while no work runs. Names every kind
+// of work that runs, not just one, because an import and an export can overlap. The kinds are those
+// workspaceBusy() counts: one added there needs its words here, or the switch is disabled without a
+// reason.
+QString workflowHold(const WorkspaceModel& model) {
+    QStringList work;
+    if (model.importing()) work << QStringLiteral("导入录音");
+    if (model.exporting()) {
+        // A cancelled export holds the switch until it has stopped.
+        work << (model.cancelling() ? QStringLiteral("取消导出") : QStringLiteral("导出文件"));
+    }
+    if (model.loadingArtwork()) work << QStringLiteral("载入封面");
+    if (model.openingWorkspace()) work << QStringLiteral("打开工作台");
+    if (model.renaming()) work << QStringLiteral("修改文件名");
+    if (work.isEmpty()) return {};
+    return QStringLiteral("正在%1，结束后可切换。").arg(work.join(QStringLiteral("、")));
+}
 
 }  // namespace
 
@@ -147,6 +165,9 @@
 
     workflow_->select(model.showsFileRenamer() ? 1 : 0);
     sync::enabled(workflow_, !model.workspaceBusy());
+    // Set on the switch, not on its segments: a segment without a tooltip of its own shows its
+    // parent's, and Qt shows tooltips on disabled widgets too.
+    sync::toolTip(workflow_, workflowHold(model));
 
     const auto& url = model.workspaceURL();
     sync::visible(workspaceName_, url.has_value());
